The bitmap code for metafile records describes the BITMAPINFOHEADER layout twice. ReadDib picks fields out by bare byte offsets, while WriteDib produces the same header as an unlabelled run of numbers. The row padding and the bottom-up row order are also worked out separately in each function. A mistake on one side would therefore go unnoticed by the other. Please rework ReadDib and WriteDib so that the stored layout is described once and both follow it. Accepted bitmaps, error texts, skipped forms and written bytes must stay exactly as they are.

ReadDib and WriteDib are two halves of one format, but nothing in the code ties them together. ReadDib takes the width from headerAt + 4, the height from headerAt + 8, the bit count from headerAt + 14, the compression from headerAt + 16 and the used colour count from headerAt + 32. WriteDib makes eleven calls on a ByteWriter, and a single comment above them explains what the values mean. To check that the two agree, I have to add up field sizes by hand.

The pixel rows have the same problem. ReadDib computes the padded row length with its own formula. The 32-bit branch of WriteDib uses w * 4, and its 24-bit branch asks the bitmap through copy.RowBytes(). The bottom-up order appears three times: once as srcRow in ReadDib, and twice as h - 1 - y in WriteDib. All of these are correct today, so this is not a bug hunt. The weakness is that the agreement rests on six separate pieces of arithmetic.

I want one type that stands for the stored header, so I introduce TDibHeader in an unnamed namespace beside the two functions. It has one member per field, in stored order, and its defaults are the values WriteDib stores today: size 40, one plane, no compression, 3780 pixels per metre both ways, and 0 for the image size and both colour counts. With those defaults, WriteDib only has to set the width, the height and the bit count.

The order of the fields should also exist only once. A template, EachDibField, calls a given function on each member in turn. ReadDibHeader passes it a lambda that reads two or four bytes according to the size of the member and then advances the offset. DibHeaderBytes passes it a lambda that appends the same widths to a ByteWriter. If someone changes the order or width of a field, both directions follow, because neither contains an offset of its own.

I considered copying the bytes straight into the struct with memcpy, since the members happen to pack into 40 bytes. That would tie the result to the byte order of the machine, whereas ByteReader and ByteWriter are explicitly little-endian. I keep going through them and use the struct size only for a static_assert against TDibHeader::Length. The assertion catches a member that is added or widened without the length being reconsidered.

Another route would be to put a file header in front of the record's bytes and let TBitmap load the result, because TBitmap already reads the BMP file form. It reads more forms than ReadDib does, run-length data among them, so records that are skipped today would start to draw. That is a change of behaviour and deserves its own decision. Named offset constants would be a smaller step, but they would help only the reader, and the writer would remain a bare sequence.

The row rules belong to the header because they depend only on its fields. RowBytes is the existing padding formula, and RowAt gives the byte offset at which picture row y starts, taking the direction from the sign of Height. ReadDib uses both on the header it has read, and WriteDib uses both on the header it is about to store. The 24-bit branch copies RowBytes() bytes per scanline instead of copy.RowBytes(). The two are equal, because the bitmap pads its rows to four bytes as well, and ReadDib already relies on that when it copies whole rows into scanlines.

Take a 24-bit bitmap 10 pixels wide and 2 high as an example. Under the present code a row is (240 + 31) / 32 * 4 = 32 bytes, and both functions place the top row at stored row 1, which is byte 32. Under the new code RowBytes() gives 32 and RowAt(0) gives 32, so the pixel block is still 64 bytes in the same order. If a record stores the height as -2, the present srcRow for y = 0 is 0, and RowAt(0) is 0 too, so top-down bitmaps still read the right way up.

The order of the checks in ReadDib matters, because a bad record either raises through BadData or returns nullptr so that it can be skipped. I keep the sequence: first the fit of the header and pixel blocks, then the header's own size field, then compression and depth, then width and height. ReadDibHeader does read all 40 bytes before the size field is tested, where the present code reads only four. That cannot raise anything new, because the first check has already established that headerSize is at least 40 and that the block fits the data.

The colour table is the last part of the stored layout, so I move it into ReadDibPalette next to the header. A used count of 0, or one above what the depth can index, still means the full table. For example, an 8-bit bitmap with a used count of 300 reads 256 entries, and one with a count of 2 reads two entries and pads the remaining 254 with clBlack. The comparison against headerSize stays in 64 bits and keeps its message. For 24 and 32 bits the function returns an empty vector, which leaves the palette.empty() test in ReadDib meaningful.

The guard against INT32_MIN has to stay in ReadDib, ahead of anything that uses the height. RowAt never negates Height, but ReadDib still takes std::abs of it to get the size of the bitmap. RowBytes converts Width to an unsigned 64-bit value, so it is sensible only for a width that is not negative. ReadDib rejects a width of 0 or less before it asks for the row length, and WriteDib takes its width from a real bitmap.

In WriteDib the pixel buffer can now be sized once, right after the header is built, because RowBytes() covers both depths. For 32 bits the formula gives exactly w * 4, since those rows never need padding. A 3 by 2 bitmap written with alpha therefore gets 24 bytes either way, with the top row at byte 12. The handling of the transparent colour and the premultiplication are untouched, because they only need a destination pointer for each row.

Nothing changes for callers. The signatures of ReadDib and WriteDib stay as the header declares them, and the enhanced metafile reader keeps calling ReadDib with the offsets from its record. The new type and functions live in an unnamed namespace, so no other file can come to depend on them. The file's opening comment gains a few words that say where the stored layout is described.

The tests worth having pin the bytes rather than the structure. One should compare all 40 header bytes WriteDib produces for a small bitmap at both depths, including C4 0E 00 00 for each resolution field. A second should write a 24-bit bitmap whose width needs padding and read it back through ReadDib pixel by pixel. A third should read the same pixels stored with a positive and with a negative height. Finally, a short colour table, and a header whose size field is below 40, would fix the padding with black and the nullptr result.

@@ -1,7 +1,8 @@
 /*
  * Converts metafile record data to and from the drawing library's own types, and builds the list
  * of records a metafile plays into. ReadDib turns a device-independent bitmap stored in a record
- * into a TBitmap, and WriteDib does the reverse for output. The pen and brush helpers convert
+ * into a TBitmap, and WriteDib does the reverse for output; both take the stored layout from
+ * TDibHeader and the functions beside it. The pen and brush helpers convert
  * styles to packed numbers and back in matching pairs. TMetafileBuilder keeps the current drawing
  * state in S and a stack of saved copies in FSaved. Each drawing call goes through Emit, which
  * pushes a world-transform record whenever the combined transform has changed, then a record
@@ -29,52 +30,126 @@
 
 // ---- DIBs ----
 
+namespace {
+
+/// A BITMAPINFOHEADER. The defaults are what WriteDib stores: one plane, no compression, 96 dpi in
+/// pixels per metre, and 0 for the image size and both colour counts.
+struct TDibHeader {
+    static constexpr std::uint32_t Length = 40; ///< bytes the fields take in a record
+
+    std::uint32_t Size = Length;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; ///< rows are stored bottom-up when positive, top-down when negative
+    std::uint16_t Planes = 1;
+    std::uint16_t Bits = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ImageSize = 0;
+    std::int32_t PixelsPerMetreX = 3780;
+    std::int32_t PixelsPerMetreY = 3780;
+    std::uint32_t ColorsUsed = 0;
+    std::uint32_t ColorsImportant = 0;
+
+    /// Bytes of a stored row, padded to a multiple of 4: a width of 10 at 24 bits gives
+    /// (240 + 31) / 32 * 4 = 32.
+    std::uint64_t RowBytes() const { return (std::uint64_t(Width) * Bits + 31) / 32 * 4; }
+    /// Where picture row `y` (0 = top) starts in the stored pixels.
+    std::size_t RowAt(int y) const {
+        const int stored = Height > 0 ? Height - 1 - y : y;
+        return std::size_t(stored) * std::size_t(RowBytes());
+    }
+};
+static_assert(sizeof(TDibHeader) == TDibHeader::Length);
+
+/// Calls `field` on each header field in stored order; reading and writing both go through here.
+template <class THeader, class TField> void EachDibField(THeader& h, TField field) {
+    field(h.Size);
+    field(h.Width);
+    field(h.Height);
+    field(h.Planes);
+    field(h.Bits);
+    field(h.Compression);
+    field(h.ImageSize);
+    field(h.PixelsPerMetreX);
+    field(h.PixelsPerMetreY);
+    field(h.ColorsUsed);
+    field(h.ColorsImportant);
+}
+
+TDibHeader ReadDibHeader(const ByteReader& r, std::size_t offset) {
+    TDibHeader header;
+    EachDibField(header, [&]<class T>(T& v) {
+        if constexpr (sizeof(T) == 2)
+            v = r.U16(offset);
+        else
+            v = T(r.U32(offset));
+        offset += sizeof(T);
+    });
+    return header;
+}
+
+std::vector<std::uint8_t> DibHeaderBytes(const TDibHeader& header) {
+    ByteWriter w;
+    EachDibField(header, [&]<class T>(const T& v) {
+        if constexpr (sizeof(T) == 2)
+            w.U16(v);
+        else
+            w.U32(std::uint32_t(v));
+    });
+    return std::move(w.Data());
+}
+
+/// The colour table stored after the header, with a colour for every index the depth can hold;
+/// empty above 8 bits, where the pixels are colours themselves.
+std::vector<TColor> ReadDibPalette(const ByteReader& r, const TDibHeader& header, std::size_t headerAt,
+                                   std::size_t headerSize, std::size_t at) {
+    std::vector<TColor> palette;
+    if (header.Bits > 8)
+        return palette;
+    // When no used count is given (0), or it exceeds what the depth can index, the full table is
+    // read: for 4 bits that is 16 entries, 64 bytes.
+    const std::uint32_t max = 1u << header.Bits;
+    const std::uint32_t used = header.ColorsUsed == 0 ? max : std::min(header.ColorsUsed, max);
+    // Computed in 64 bits so a huge header size cannot wrap past the check.
+    if (std::uint64_t(header.Size) + std::uint64_t(used) * 4 > headerSize)
+        BadData("A bitmap's colour table does not fit its record", at);
+    const std::size_t tableAt = headerAt + header.Size;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const std::size_t entry = tableAt + std::size_t(i) * 4; // blue, green, red, an unused byte
+        palette.push_back(RGB(r.U8(entry + 2), r.U8(entry + 1), r.U8(entry)));
+    }
+    // A short table is padded with black so every possible pixel index has a colour.
+    palette.resize(max, clBlack);
+    return palette;
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> ReadDib(const ByteReader& r, std::size_t headerAt, std::size_t headerSize, std::size_t bitsAt,
                                  std::size_t bitsSize, std::size_t at) {
     // A record that claims a header or pixel block outside the data is fatal, whereas an
     // unsupported but well-formed bitmap below returns nullptr so the caller can skip it.
-    if (headerSize < 40 || !r.Fits(headerAt, headerSize) || !r.Fits(bitsAt, bitsSize))
+    if (headerSize < TDibHeader::Length || !r.Fits(headerAt, headerSize) || !r.Fits(bitsAt, bitsSize))
         BadData("A bitmap in a record does not fit the data", at);
-    const std::uint32_t size = r.U32(headerAt);
+    const TDibHeader header = ReadDibHeader(r, headerAt);
     // The header's own size field must be at least 40 and lie within the bytes the record gave for
     // it; the colour table starts right after it.
-    if (size < 40 || size > headerSize)
+    if (header.Size < TDibHeader::Length || header.Size > headerSize)
         return nullptr; // a core header or an unknown form
-    const std::int32_t width = r.I32(headerAt + 4), rawHeight = r.I32(headerAt + 8);
-    const int bits = r.U16(headerAt + 14);
-    const std::uint32_t compression = r.U32(headerAt + 16);
-    std::uint32_t used = r.U32(headerAt + 32);
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const int bits = header.Bits;
+    if (header.Compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return nullptr;
     // INT32_MIN is rejected because std::abs of it overflows; a negative height is otherwise legal
     // and marks top-down rows.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    if (header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN)
         BadData("A bitmap in a record has an invalid size", at);
-    const int height = std::abs(rawHeight);
+    const int width = header.Width, height = std::abs(header.Height);
     try {
         CheckGraphicSize(width, height);
     } catch (const EInvalidGraphic&) {
         BadData("A bitmap in a record is too large", at);
     }
-    std::vector<TColor> palette;
-    if (bits <= 8) {
-        // When no used count is given (0), or it exceeds what the depth can index, the full table
-        // is read: for 4 bits that is 16 entries, 64 bytes.
-        const std::uint32_t max = 1u << bits;
-        if (used == 0 || used > max)
-            used = max;
-        const std::size_t tableAt = headerAt + size;
-        // Computed in 64 bits so a huge used count cannot wrap past the check.
-        if (std::uint64_t(size) + std::uint64_t(used) * 4 > headerSize)
-            BadData("A bitmap's colour table does not fit its record", at);
-        for (std::uint32_t i = 0; i < used; ++i)
-            palette.push_back(RGB(r.U8(tableAt + i * 4 + 2), r.U8(tableAt + i * 4 + 1), r.U8(tableAt + i * 4)));
-        // A short table is padded with black so every possible pixel index has a colour.
-        palette.resize(max, clBlack);
-    }
-    // Rows are padded to a multiple of 4 bytes: a width of 10 at 24 bits gives (240 + 31) / 32 * 4
-    // = 32 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    const std::vector<TColor> palette = ReadDibPalette(r, header, headerAt, headerSize, at);
+    const std::uint64_t rowBytes = header.RowBytes();
     if (rowBytes * std::uint64_t(height) > bitsSize)
         BadData("A bitmap's pixels do not fit its record", at);
     const TPixelFormat format = bits == 1    ? pf1bit
@@ -88,10 +163,8 @@
     // The padded rows are copied as they are, so the bitmap's scanlines take the same layout as
     // the record.
     std::span<const std::uint8_t> pixels = r.Bytes(bitsAt, std::size_t(rowBytes) * height);
-    for (int y = 0; y < height; ++y) {
-        const int srcRow = rawHeight > 0 ? height - 1 - y : y; // bottom-up unless the height is negative
-        std::memcpy(bitmap->ScanLine(y), pixels.data() + std::size_t(srcRow) * rowBytes, std::size_t(rowBytes));
-    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap->ScanLine(y), pixels.data() + header.RowAt(y), std::size_t(rowBytes));
     return bitmap;
 }
 
@@ -101,22 +174,15 @@
     TBitmap copy;
     copy.Assign(source);
     const int w = copy.GetWidth(), h = copy.GetHeight();
+    // The height is positive, so the rows are stored bottom-up; the fields not set here keep the
+    // defaults of TDibHeader, and no colour table follows.
+    TDibHeader header;
+    header.Width = w;
+    header.Height = h;
+    header.Bits = alpha ? 32 : 24;
     TDib dib;
-    ByteWriter head;
-    // A 40-byte header with a positive height (rows bottom-up), one plane, no compression, an
-    // image size of 0 and no colour table.
-    head.U32(40);
-    head.I32(w);
-    head.I32(h);
-    head.U16(1);
-    head.U16(alpha ? 32 : 24);
-    head.U32(0);
-    head.U32(0);
-    head.I32(3780); // 96 dpi in pixels per metre
-    head.I32(3780);
-    head.U32(0);
-    head.U32(0);
-    dib.Header = std::move(head.Data());
+    dib.Header = DibHeaderBytes(header);
+    dib.Bits.resize(std::size_t(header.RowBytes()) * h);
     if (alpha) {
         // Bitmaps without a real alpha channel take alpha from the transparent colour: pixels
         // equal to it become fully clear, all others opaque.
@@ -125,11 +191,8 @@
         // Straight (non-premultiplied) alpha is premultiplied on the way out; other 32-bit alpha
         // is taken as already premultiplied.
         const bool straight = copy.GetPixelFormat() == pf32bit && copy.GetAlphaFormat() == afDefined;
-        dib.Bits.resize(std::size_t(w) * h * 4);
         for (int y = 0; y < h; ++y) {
-            // Row y goes to row h - 1 - y because the header's positive height makes the output
-            // bottom-up.
-            std::uint8_t* dst = dib.Bits.data() + std::size_t(h - 1 - y) * w * 4;
+            std::uint8_t* dst = dib.Bits.data() + header.RowAt(y);
             const std::uint8_t* row = keyed ? nullptr : copy.ScanLine(y);
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* px = dst + x * 4;
@@ -152,10 +215,8 @@
         // Forcing 24 bits makes the scanlines match the header's bit count, so rows can be copied
         // whole.
         copy.SetPixelFormat(pf24bit);
-        const std::size_t rowBytes = std::size_t(copy.RowBytes());
-        dib.Bits.resize(rowBytes * h);
         for (int y = 0; y < h; ++y)
-            std::memcpy(dib.Bits.data() + std::size_t(h - 1 - y) * rowBytes, copy.ScanLine(y), rowBytes);
+            std::memcpy(dib.Bits.data() + header.RowAt(y), copy.ScanLine(y), std::size_t(header.RowBytes()));
     }
     return dib;
 }
